The tests of the per-build picture pass run with whatever options the process happens to have, so here the one-after-another mode and the mode without the render cache go unchecked. I want each of these pass tests to run in several named ways: with the default options, on the calling thread, and on several workers without the cache. They should also pin that every way gives the same files, and that a pass stopped by the user or by a bad setting leaves the earlier pictures alone. Test names may gain the name of the way.

The pass tests use the `PicturesItemPass` fixture, and its `SetUp` prepares only a gallery of 64 x 36 pixels with a fill colour. The tests then call `ProcessItemImages(document, tree, progress)`, the overload that takes no options. As `publish/Pictures.h` declares it, that overload works with the options set for the whole process. By default these are `jobs` 0, meaning one worker per core, and `useCache` true. Nothing in the fixture chooses anything else.

So each test says something about one mode only. `jobs` 1 is a documented mode of its own, one picture after another on the calling thread, and the headless publisher offers it to users together with a way to switch the cache off. The header promises that the document, the tree and the progress are handled exactly as one picture after another would be. The checks on captions, `ImageFile` and progress are just the ones that would catch a broken promise, but they have to run in more than one mode to do so.

The simplest remedy is to make the fixture parameterized and keep the test bodies. I considered a loop over option sets inside every test. That fails here because the document, the item tree and the recorded progress are fixture members: a second round would start with the leftovers of the first, and `addItem` would append to a list that is already filled. With `TEST_P`, each way gets a fresh fixture and a fresh private folder tree.

The parameter can reach the pass by two routes. One is to hand the options to the four-argument overload in every call. The other is to call `SetPicturePassOptions` in `SetUp` and leave the calls alone. I take the second, because the three-argument overload is what the tests exercise today and it should stay exercised. This also sends the options to the pass by the process-wide route.

A process-wide setting must not leak into tests that run later in the same program. The fixture therefore stores `CurrentPicturePassOptions()` in a member when it is constructed, and `TearDown` puts that value back. GoogleTest runs `TearDown` after a failed assertion in the body too, so a failing test does not change the mode for its successors.

I choose three ways. `DefaultOptions` is an untouched `PicturePassOptions`, which keeps the mode a normal run has now. `OneAfterAnother` is `{1, true}`, so the calling thread does the work and the cache takes part. `FourWorkersWithoutCache` is `{4, false}`, which asks for four workers even on a machine with one core, where the default would give a single one. The full product of job counts and cache settings would add runs without adding a new kind of path.

The parameter needs a readable form. Without a printer, GoogleTest shows an unknown struct as raw bytes, and `PicturePassOptions` holds an int and a bool, so those bytes probably include padding with no fixed value. Test discovery can put the printed parameter into test names, which would then be unstable. I wrap the options in a small struct with a name, give it a `PrintTo`, and use the same name as the test suffix. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

One consequence is visible to anyone who selects tests by name. `PicturesItemPass.StoredValuesAreConvertedAsNumbers` becomes `Options/PicturesItemPass.StoredValuesAreConvertedAsNumbers/DefaultOptions`, plus one name for each of the other two ways. A filter written as `PicturesItemPass.*` no longer matches, while `*PicturesItemPass*` does. Whether a script uses the narrow form still has to be checked. All three existing tests must switch together, since `SetUp` will read the parameter and GoogleTest provides one only to `TEST_P` tests.

Running the old checks in each mode does not yet show that the modes agree byte for byte. A new test makes a JPEG, a GIF and a BMP source and runs the pass once through the four-argument overload with `{1, false}` as the reference. Then it runs the pass twice with the options under test. Under `DefaultOptions` and `OneAfterAnother`, the second of these passes can take its pictures from what the first one kept in the cache, so drawn and cached pictures are both compared with the reference.

That comparison would prove little if stale files stayed in the preview folder, because a pass that wrote nothing would still find the reference's own bytes there. The helper in the test therefore removes each file after reading it and expects the removal to succeed. A later pass has to write `p0_t.jpg`, `p1_t.gif` and `p2_t.bmp` again or the test fails. I do not compare `WorkingFiles` after repeated passes, since whether the pass or its caller empties that list is not something these tests establish.

The second gap concerns a pass that does not finish. The header says that a pass stopped by the user or by an error leaves the preview folder, `ImageFile` and `ItemVariants` as they were. The present end of `StoredValuesAreConvertedAsNumbers` sets `ItemHeight` to `tall`, then checks the message `'tall' is not a valid integer value` and that `progress.busy` is false. If the failing pass had emptied the preview folder first, those two checks would still succeed.

With the new lines, the same input is also held to the result of the pass before it. The bytes of `p0_t.bmp` are read once after the successful pass, and pixel (32, 0) must still be `kBlue`, as now. After the `tall` error the file must hold the same bytes, and `Items[0].ImageFile` must still be `p0_t.bmp`. The existing checks on the message and the busy state stay.

For the user's stop, a further test publishes a blue picture, turns the source green, adds a second item and switches `HiDpi` on, so that a finished pass would change the preview file, the second item's `ImageFile` and `ItemVariants`. It then lets `cancelWhen` answer true. The pass must raise `TCancelled`. The blue file, the first item's `p0_t.bmp`, the second item's `old.jpg` and the earlier `ItemVariants` must all remain, and `p0_t.bmp` must not be left in the temporary folder. Once `cancelWhen` is cleared, the next pass must show green at (32, 18), which proves that the stop was the only obstacle.

I let the stop come at the first safe point instead of a chosen later one. With workers, the number of times a pass asks depends on how long it waits for them, so a fixed count would make the test depend on timing. I compare byte arrays and variant lists with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print raw contents that help nobody. The cost is fifteen short runs where there are three now, all on small pictures, which I consider acceptable.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -260,19 +262,52 @@
 
 // ---- the per-build pass ----
 
-class PicturesItemPass : public ItemPassFixture
+// A way to run the pass, by the name its tests carry.
+struct PassRun
+{
+    const char *name;
+    PicturePassOptions options;
+};
+
+void PrintTo(const PassRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+constexpr PassRun kPassRuns[] = {
+    {"DefaultOptions", {}},
+    {"OneAfterAnother", {1, true}},
+    {"FourWorkersWithoutCache", {4, false}},
+};
+
+// Every test of the pass runs once in each of these ways; the options of the process
+// are as they were afterwards.
+class PicturesItemPass : public ItemPassFixture, public testing::WithParamInterface<PassRun>
 {
 protected:
     void SetUp() override
     {
         ItemPassFixture::SetUp();
         useGallery(QStringLiteral("64"), QStringLiteral("36"), QStringLiteral("FF0000"));
+        SetPicturePassOptions(GetParam().options);
+    }
+
+    void TearDown() override
+    {
+        SetPicturePassOptions(m_before);
+        ItemPassFixture::TearDown();
     }
 
     MemoryProgress progress;
+
+private:
+    const PicturePassOptions m_before = CurrentPicturePassOptions();
 };
 
-TEST_F(PicturesItemPass, MissingSourceIsSkippedWithAWarningCaption)
+INSTANTIATE_TEST_SUITE_P(Options, PicturesItemPass, testing::ValuesIn(kPassRuns),
+                         [](const testing::TestParamInfo<PassRun> &info) { return std::string(info.param.name); });
+
+TEST_P(PicturesItemPass, MissingSourceIsSkippedWithAWarningCaption)
 {
     WriteBytes(work(QStringLiteral("first.jpg")), EncodeJpeg(Gradient(80, 60)));
     WriteBytes(work(QStringLiteral("third.gif")), EncodeGif(Gradient(40, 80)));
@@ -307,7 +342,7 @@
     EXPECT_FALSE(progress.busy);
 }
 
-TEST_F(PicturesItemPass, UnreadablePicturesAreLeftOutAndNamedWhileTheRestIsMade)
+TEST_P(PicturesItemPass, UnreadablePicturesAreLeftOutAndNamedWhileTheRestIsMade)
 {
     WriteBytes(work(QStringLiteral("good.bmp")), EncodeBmp(Gradient(30, 30)));
     WriteBytes(work(QStringLiteral("bad.jpg")), QByteArray("\xFF\xD8\xFF\xE0 garbage", 11));
@@ -340,7 +375,7 @@
     EXPECT_TRUE(document.UnreadablePictures.empty());
 }
 
-TEST_F(PicturesItemPass, StoredValuesAreConvertedAsNumbers)
+TEST_P(PicturesItemPass, StoredValuesAreConvertedAsNumbers)
 {
     WriteBytes(work(QStringLiteral("wide.bmp")), EncodeBmp(Solid(200, 50, kBlue)));
     addItem(work(QStringLiteral("wide.bmp")));
@@ -348,12 +383,74 @@
     // Any mode but 0 fills and crops: no fill colour shows.
     document.AppletData.ThumbProcessType = QStringLiteral("7");
     ProcessItemImages(document, tree, progress);
-    const Bitmap cropped = DecodeBmp(ReadBytes(appFolder() + QStringLiteral("Preview/p0_t.bmp")));
-    EXPECT_EQ(cropped.pixel(32, 0), kBlue);
+    const QString picture = appFolder() + QStringLiteral("Preview/p0_t.bmp");
+    const QByteArray made = ReadBytes(picture);
+    EXPECT_EQ(DecodeBmp(made).pixel(32, 0), kBlue);
 
     document.AppletData.ItemHeight = QStringLiteral("tall");
     EXPECT_EQ(ErrorOf([&] { ProcessItemImages(document, tree, progress); }), QStringLiteral("'tall' is not a valid integer value"));
     EXPECT_FALSE(progress.busy);
+    // The pass that failed leaves the picture of the one before.
+    EXPECT_TRUE(ReadBytes(picture) == made);
+    EXPECT_EQ(document.Items[0].ImageFile, QStringLiteral("p0_t.bmp"));
+}
+
+TEST_P(PicturesItemPass, TheSameFilesComeOutHoweverThePassRuns)
+{
+    WriteBytes(work(QStringLiteral("a.jpg")), EncodeJpeg(Gradient(400, 300)));
+    WriteBytes(work(QStringLiteral("b.gif")), EncodeGif(Gradient(90, 120)));
+    WriteBytes(work(QStringLiteral("c.bmp")), EncodeBmp(Gradient(200, 50)));
+    for (const char *name : {"a.jpg", "b.gif", "c.bmp"})
+        addItem(work(QLatin1String(name)));
+
+    // Reads the pictures and removes them, so that the next pass has to write its own.
+    const auto takePictures = [&] {
+        std::vector<QByteArray> taken;
+        for (const char *name : {"p0_t.jpg", "p1_t.gif", "p2_t.bmp"}) {
+            const QString path = appFolder() + QStringLiteral("Preview/") + QLatin1String(name);
+            taken.push_back(ReadBytes(path));
+            EXPECT_TRUE(QFile::remove(path)) << name;
+        }
+        return taken;
+    };
+    ProcessItemImages(document, tree, progress, PicturePassOptions{1, false});
+    const std::vector<QByteArray> expected = takePictures();
+
+    // The second pass meets what the first one kept in the cache, if it uses one.
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ProcessItemImages(document, tree, progress);
+        EXPECT_TRUE(takePictures() == expected);
+    }
+}
+
+TEST_P(PicturesItemPass, AStoppedPassLeavesTheEarlierPicturesAlone)
+{
+    const QString source = work(QStringLiteral("photo.bmp"));
+    const QString picture = appFolder() + QStringLiteral("Preview/p0_t.bmp");
+    WriteBytes(source, EncodeBmp(Solid(200, 150, kBlue)));
+    addItem(source);
+    ProcessItemImages(document, tree, progress);
+    const QByteArray made = ReadBytes(picture);
+    EXPECT_LT(ColourDistance(DecodeBmp(made).pixel(32, 18), kBlue), 30);
+    const std::vector<TPictureVariants> variants = document.ItemVariants;
+
+    // Everything compared below would change if this pass came to its end.
+    WriteBytes(source, EncodeBmp(Solid(200, 150, kGreen)));
+    addItem(source);
+    document.AppletExtras.HiDpi = QStringLiteral("1");
+    progress.cancelWhen = [] { return true; };
+    EXPECT_THROW(ProcessItemImages(document, tree, progress), TCancelled);
+    EXPECT_TRUE(ReadBytes(picture) == made);
+    EXPECT_EQ(document.Items[0].ImageFile, QStringLiteral("p0_t.bmp"));
+    EXPECT_EQ(document.Items[1].ImageFile, QStringLiteral("old.jpg"));
+    EXPECT_TRUE(document.ItemVariants == variants);
+    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("Temp/p0_t.bmp")));
+    EXPECT_FALSE(progress.busy);
+
+    progress.cancelWhen = nullptr;
+    ProcessItemImages(document, tree, progress);
+    EXPECT_LT(ColourDistance(DecodeBmp(ReadBytes(picture)).pixel(32, 18), kGreen), 30);
 }
 
 } // namespace
